Tidy how the software image of a graph's picture is built. The byte arithmetic that finds a row of the kept pixels is written out twice, and a picture with no clear pixel can still count as keyed, so the key has to check for clear pixels again. State each of these once, so the transparency rule reads directly. The resulting images must stay exactly the same.

Two things make this code harder to follow than its job requires. `ScanAlpha` and the copy loop in `MakeGraphMemImg` both cast `pixels` to bytes and add `y` times `pitch`, with the same casts in both. Anyone changing how a row is found has to notice both places. The second problem is the name `keyed`. Today it means that the transparent colour was keyed at creation and that no alpha is partial, and it ignores whether the picture has any clear pixel. The line that computes `key` therefore has to test `use.clear` again before it can trust `use.clearWord`.

I want `keyed` to mean what the word suggests: the picture has clear pixels, they come from the keyed colour, and every other pixel is opaque. With `use.clear` part of that condition, `key` is simply `use.clearWord` when `keyed` holds and 0 otherwise. `useAlpha` becomes 1 when some pixel is clear or partial and the picture is not keyed. This is equivalent to the present expression, because `keyed` already excludes partial alpha, so a partial picture always ends up with `useAlpha` 1.

Take a picture with `transparentKeyed` set and every alpha 255. At present `keyed` is true, `useAlpha` is 0 and `key` falls back to 0 through the second test of `use.clear`. Under the new rule `keyed` is false, and `useAlpha` and `key` are still both 0, so `CreateMemImg` receives the same arguments. For a keyed picture whose clear pixels are 0x00FF00FF and whose other pixels are opaque, both forms give `useAlpha` 0 and `key` 0x00FF00FF. If one pixel of that picture had alpha 128, both would give `useAlpha` 1 and `key` 0.

For the rows, a small helper in front of `ScanAlpha` that returns a `const uint32_t*` suits both users: the scan indexes words, and `memcpy` accepts the pointer as it is. I considered having the scan return the finished `useAlpha` and `key` instead of the `AlphaUse` facts, but that would tie a plain pixel scan to the graph's `transparentKeyed` setting and rewrite more than the problem needs. The destination row is computed only once, from a different record, so I leave it alone. I also leave the loop limits as they are: the scan runs over the base image's height, the copy over the shared picture's height.

The comment about the key has to follow the narrower meaning of `keyed`, while keeping the reason why 0 is a safe key when there are no clear pixels. A test should pin down the `useAlpha` and `transColor` of the image behind `GetGraphMemImgView` for a keyed picture with clear pixels, a keyed one without any, an unkeyed one with clear pixels, and one with partial alpha. Comparing a few copied rows with the source, ideally with a pitch wider than the row, would cover the shared row lookup.

@@ -23,11 +23,16 @@
     uint32_t clearWord = 0;  // the first such pixel
 };
 
+// Row y of a picture's kept pixels, one 32-bit ARGB word per pixel.
+const uint32_t* PictureRow(const BASEIMAGE& image, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image.pixels) +
+                                             static_cast<size_t>(y) * image.pitch);
+}
+
 AlphaUse ScanAlpha(const BASEIMAGE& image) {
     AlphaUse use;
     for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(image.pixels) +
-                                                            static_cast<size_t>(y) * image.pitch);
+        const uint32_t* row = PictureRow(image, y);
         for (int x = 0; x < image.width; ++x) {
             const uint32_t a = row[x] >> 24;
             if (a == 0 && !use.clear) use.clear = true, use.clearWord = row[x];
@@ -39,12 +44,14 @@
 
 MEMIMG* MakeGraphMemImg(const GraphShared& s) {
     const AlphaUse use = ScanAlpha(s.image);
-    const bool keyed = s.transparentKeyed && !use.partial;
-    const int useAlpha = (use.partial || (use.clear && !keyed)) ? 1 : 0;
-    // Keyed pictures hold their key with alpha 0 and every other pixel with
-    // alpha 255, so the whole word tells them apart; without any clear
-    // pixel a word with top byte 0 never matches.
-    const uint32_t key = keyed && use.clear ? use.clearWord : 0;
+    // A keyed picture holds its key with alpha 0 and every other pixel with
+    // alpha 255, so the whole word tells them apart. A picture without any
+    // clear pixel has nothing to key: its key is 0, and a word with top
+    // byte 0 never matches.
+    const bool keyed = s.transparentKeyed && use.clear && !use.partial;
+    const uint32_t key = keyed ? use.clearWord : 0;
+    // Any other transparency is kept pixel by pixel.
+    const int useAlpha = ((use.clear || use.partial) && !keyed) ? 1 : 0;
     auto* image = static_cast<MEMIMG*>(ENGINE_ALLOC_ZERO(sizeof(MEMIMG)));
     if (!image) return nullptr;
     if (CreateMemImg(image, s.width, s.height, MEMIMG_KIND_32BIT, 0, useAlpha, key) != 0) {
@@ -53,8 +60,7 @@
     }
     for (int y = 0; y < s.height; ++y)
         std::memcpy(image->pixels + static_cast<size_t>(y) * image->base->pitch,
-                    static_cast<const uint8_t*>(s.image.pixels) + static_cast<size_t>(y) * s.image.pitch,
-                    static_cast<size_t>(s.width) * 4);
+                    PictureRow(s.image, y), static_cast<size_t>(s.width) * 4);
     return image;
 }
 
